The tests of interrupted lists only cover jobs that receive a path from GNU parallel. Nothing shows that a rerun also spares finished copies when a job gets its line of the list by index, through `--index` or through the JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID variables, as array jobs do. Please cover killed and repeated index-driven runs, including one that needs no GNU parallel. After such a run, each source should have its own copy under its own content ID, and every copy made by the GNU parallel runs should decrypt, not just two.

The killed-list test drives `pravoly-cli protect` in one way only. Its `protect` vector contains `"{}"` where the input goes, and its `run` lambda always ends with `"::::", "list.txt"`, so GNU parallel hands each job a path. The option that matters for a rerun, `--skip-verified`, is therefore never combined here with `--list` and an index.

That combination is the one an array job depends on. A Kubernetes indexed job or a Slurm array does not pass a path. It starts the same command many times and varies only an index. When the machine goes down, the whole array is submitted again, and each task has to find its line, look for a copy and leave a good one alone. A fault in the way those options work together would go unnoticed by the present test.

The checks at the end are also weaker than they look. The comment says that every copy decrypts to its source, but the loop names just `clip_100_drm.wmv` and `clip_139_drm.wmv`. The check after the rerun compares `after.size()` with `kFiles`, which is a count and says nothing about which copies are there. For runs by index, I want to know that index 7 produced the copy of line 8 under that file's own ID.

Every source is a copy of `m_input`, so decryption alone cannot tell one source from another. The name and the content ID can. `--id-from-name` takes the ID from the digits of the file's name, and `inspect` prints it as `content ID: ` followed by the ID. I therefore record, while the list is being made, the expected name and ID of each copy, and I check both once the run is complete.

The body of the killed run is long, and almost none of it depends on how a job learns its line. Copying it for the index would leave two kill loops to maintain. I prefer to turn the body into a member function, `KillMidwayAndRunAgain`, which takes the start of the job's command and the file of values for GNU parallel. The shared options and the `::::` argument are appended in one place. The path test then becomes a single call with the same command as before.

A table of cases inside one test would also work, but each case would need a clean work folder, a new job log and new sources. Separate tests get all of that from the fixture, and a failure names the form of the command that broke. The helpers need the protected members of `CCliTest`, so they go into a derived class, `CCliListRunTest`. As a consequence, the existing test changes suite while keeping its own name. A filter that spells out the full old name would have to be checked.

GNU parallel also needs values to hand out for the index form. `MakeList` writes `indexes.txt` next to `list.txt`, with one index per line, starting at 0. I could compute the index from GNU parallel's own job number, but that number starts at 1 and the conversion would need an inline expression. A plain file is easier to read, and it keeps job number `seq` at index `seq - 1`, so the existing check of the job log holds without change.

Two values show the mapping. Index 4 names line 5, `src/clip_104.wmv`, and must give `clip_104_drm.wmv` with content ID 104. Index 39 names line 40, `src/a/clip_139.wmv`, and must give `clip_139_drm.wmv` with content ID 139. Under the present lines no job ever receives 4 or 39, because the values are the paths themselves. With the new tests, a mistake of one in the index would leave one source without a copy, and the comparison of names would fail.

For the variable form, the job command starts with `env`, which sets SLURM_ARRAY_TASK_ID to the value from GNU parallel. JOB_COMPLETION_INDEX takes precedence over it, so the command also sets that variable to an empty value, which counts as unset. Without this, a test suite that itself runs inside an indexed job would send all 40 jobs to one line. The `--index` form needs no such care, because the option comes before both variables.

All of these tests are skipped where GNU parallel is missing, so I also want one that needs only the program. `RunArray` starts one task after another with the index in a given variable and returns the indexes of the tasks that said they left their copy as it is. Returning indexes instead of a count lets the test say exactly which tasks worked and which did not.

That test uses six sources and goes through three rounds for each variable. In the first round no task may report a kept copy. In the second round the result must be 0 to 5, and the stamps of `out` must be unchanged. Then `clip_101_drm.wmv` and `clip_104_drm.wmv` are removed, and the third round must return 0, 2, 3 and 5. The two missing copies must be back, and the other four must keep their inode and modification time. The folder is emptied before the second variable takes its turn.

Some checks are now needed in more than one place. The loop that counts the notes in `again.m_stderr` becomes `CountOf`, and the text it searches for becomes the constant `kLeftAlone`. The stamp comparison moves to `ExpectUntouched`. It looks each name up with `find` instead of `at`, so a copy that has vanished is reported by name and does not end the test with an exception. Neither check becomes looser, because an absent copy compares as an empty stamp and still fails.

`ExpectEveryCopy` replaces the bare count after the rerun. It compares the names in `out` with the expected set, which implies the old count of 40 and also rejects a stray file. The decrypt loop now walks all the recorded copies, which makes its comment true. This costs more short program runs per test, but the sources are small, so I accept that cost.

The new expectations rest on behaviour the file already pins down: how an index picks a line, which variable wins, and what a kept copy prints. The one inference is that `--skip-verified` treats an input from `--list` like an input given as a path. That is probably so, since both only name the source. If it were not, array users would lose exactly the guarantee these tests are meant to protect. I set no expectation on standard output for a kept copy, because nothing here establishes what it prints.

@@ -1,7 +1,8 @@
 // pravoly-cli protect as one unit of work of a job engine: the line of a
 // list that an index picks (from --index, JOB_COMPLETION_INDEX or
-// SLURM_ARRAY_TASK_ID), and a list run by GNU parallel that is killed
-// mid-way and run again, finishing only what has no verified copy.
+// SLURM_ARRAY_TASK_ID), an array of such tasks that is run again, and a list
+// run by GNU parallel, by path or by index, that is killed mid-way and run
+// again. A rerun finishes only what has no verified copy.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // test's own environment cannot choose the line.
 const std::vector<std::string> kNoIndexVariables = {"JOB_COMPLETION_INDEX=",
                                                     "SLURM_ARRAY_TASK_ID="};
+
+// What protect --skip-verified says on standard error of a copy it keeps.
+constexpr char kLeftAlone[] = "it is left as it is";
 
 TEST_F(CCliTest, ListIndexPicksTheLineOfTheRun) {
     for (const char* name : {"a_1.wmv", "b_2.wmv", "c_3.wmv"}) {
@@ -153,6 +157,15 @@
     return pids;
 }
 
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 // The Seq column of each line of a --joblog, counted.
 std::map<int, int> JoblogRuns(const std::string& path, std::map<int, int>* pFailed) {
     std::map<int, int> runs;
@@ -180,28 +193,95 @@
     return std::system("parallel --version >/dev/null 2>&1") == 0;
 }
 
-TEST_F(CCliTest, AListKilledMidwayIsFinishedByARerunThatSkipsVerifiedCopies) {
+// A list of many sources and the runs of the whole of it, whose jobs get
+// their line as a path or as an index.
+class CCliListRunTest : public CCliTest {
+protected:
+    static constexpr int kFiles = 40;  // the lines of a list that is killed mid-way
+
+    // Makes the folder out and count sources, every other one in a folder
+    // below the rest; list.txt names them, one a line, and indexes.txt holds
+    // the indexes of those lines.
+    void MakeList(int count) {
+        fs::create_directories(Path("src/a"));
+        fs::create_directory(Path("out"));
+        std::ofstream list(Path("list.txt"));
+        std::ofstream indexes(Path("indexes.txt"));
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(100 + i);
+            const std::string name = (i % 2 ? "src/a/clip_" : "src/clip_") + id + ".wmv";
+            fs::copy_file(m_input, Path(name));
+            list << name << "\n";
+            indexes << i << "\n";
+            m_copies["clip_" + id + "_drm.wmv"] = id;
+        }
+    }
+
+    // Runs protect --skip-verified for each of the first count lines of
+    // list.txt, one after another, with the index in variable ("NAME=").
+    // Returns the indexes of the tasks that left a copy as it was.
+    std::set<int> RunArray(const std::string& variable, int count) {
+        std::set<int> kept;
+        for (int index = 0; index < count; ++index) {
+            std::vector<std::string> environment = kNoIndexVariables;
+            environment.push_back(variable + std::to_string(index));
+            const CRunResult result =
+                Cli({"protect", "--list", "list.txt", "--id-from-name", "--skip-verified", "--out",
+                     "out", "--config", m_config},
+                    environment);
+            EXPECT_EQ(result.m_exitCode, 0) << "index " << index << ": " << result.m_stderr;
+            const std::size_t notes = CountOf(result.m_stderr, kLeftAlone);
+            EXPECT_LE(notes, 1u) << "index " << index << ": " << result.m_stderr;
+            if (notes > 0) {
+                kept.insert(index);
+            }
+        }
+        return kept;
+    }
+
+    // Expects in out the copy of every source, with the content ID that the
+    // source's name gives, and nothing else.
+    void ExpectEveryCopy() {
+        std::set<std::string> names;
+        for (const auto& [name, id] : m_copies) {
+            names.insert(name);
+            const CRunResult inspect = Cli({"inspect", Path("out/" + name)});
+            EXPECT_NE(inspect.m_stdout.find("content ID: " + id + "\n"), std::string::npos)
+                << name << ": " << inspect.m_stdout;
+        }
+        EXPECT_EQ(ListFolder(Path("out")), names);
+    }
+
+    // Expects the copies of an earlier OutputStamps to be there still, none
+    // of them written again.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = OutputStamps(Path("out"));
+        for (const auto& [name, stamp] : before) {
+            const auto found = now.find(name);
+            EXPECT_EQ(found == now.end() ? std::string() : found->second, stamp)
+                << name << " is gone or was written again";
+        }
+    }
+
+    // Has GNU parallel run job, the start of a protect command with {} for
+    // the value of the job, for each line of the file values; kills the run
+    // mid-way and runs it again.
+    void KillMidwayAndRunAgain(const std::vector<std::string>& job, const std::string& values);
+
+    std::map<std::string, std::string> m_copies;  // the content ID of each copy's name
+};
+
+void CCliListRunTest::KillMidwayAndRunAgain(const std::vector<std::string>& job,
+                                            const std::string& values) {
     if (!HaveParallel()) {
         GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh installs it)";
     }
-    constexpr int kFiles = 40;
-    fs::create_directories(Path("src/a"));
-    fs::create_directory(Path("out"));
-    std::ofstream list(Path("list.txt"));
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name =
-            (i % 2 ? "src/a/clip_" : "src/clip_") + std::to_string(100 + i) + ".wmv";
-        fs::copy_file(m_input, Path(name));
-        list << name << "\n";
-    }
-    list.close();
-    const std::vector<std::string> protect = {PRAVOLY_CLI_PATH,  "protect", "{}",  "--id-from-name",
-                                              "--skip-verified", "--out",   "out", "--config",
-                                              m_config};
+    MakeList(kFiles);
     const auto run = [&](const std::vector<std::string>& engine) {
         std::vector<std::string> argv = engine;
-        argv.insert(argv.end(), protect.begin(), protect.end());
-        argv.insert(argv.end(), {"::::", "list.txt"});
+        argv.insert(argv.end(), job.begin(), job.end());
+        argv.insert(argv.end(), {"--id-from-name", "--skip-verified", "--out", "out", "--config",
+                                 m_config, "::::", values});
         return argv;
     };
 
@@ -247,10 +327,8 @@
     // No copy the kill left was damaged, so none was replaced.
     EXPECT_EQ(rerun.m_stderr.find("replaced"), std::string::npos) << rerun.m_stderr;
     const std::map<std::string, std::string> after = OutputStamps(Path("out"));
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles));
-    for (const auto& [name, stamp] : before) {
-        EXPECT_EQ(after.at(name), stamp) << name << " was written again";
-    }
+    ExpectEveryCopy();
+    ExpectUntouched(before);
     std::map<int, int> failedAfter;
     const std::map<int, int> runs = JoblogRuns(Path("jobs.log"), &failedAfter);
     EXPECT_TRUE(failedAfter.empty());
@@ -265,14 +343,10 @@
                                         std::chrono::seconds(120));
     Record(again);
     EXPECT_EQ(again.m_exitCode, 0) << again.m_stderr;
-    std::size_t notes = 0;
-    for (std::size_t at = 0;
-         (at = again.m_stderr.find("it is left as it is", at)) != std::string::npos; ++at) {
-        ++notes;
-    }
-    EXPECT_EQ(notes, static_cast<std::size_t>(kFiles)) << again.m_stderr;
+    EXPECT_EQ(CountOf(again.m_stderr, kLeftAlone), static_cast<std::size_t>(kFiles))
+        << again.m_stderr;
     EXPECT_EQ(OutputStamps(Path("out")), after);
-    for (const char* name : {"clip_100_drm.wmv", "clip_139_drm.wmv"}) {
+    for (const auto& [name, id] : m_copies) {
         const CRunResult decrypt = Cli(
             {"decrypt", Path(std::string("out/") + name), Path("back.wmv"), "--config", m_config});
         EXPECT_EQ(decrypt.m_exitCode, 0) << decrypt.m_stderr;
@@ -280,4 +354,49 @@
     }
 }
 
+TEST_F(CCliListRunTest, AListKilledMidwayIsFinishedByARerunThatSkipsVerifiedCopies) {
+    KillMidwayAndRunAgain({PRAVOLY_CLI_PATH, "protect", "{}"}, "list.txt");
+}
+
+TEST_F(CCliListRunTest, AListRunByIndexAndKilledMidwayIsFinishedByARerun) {
+    KillMidwayAndRunAgain({PRAVOLY_CLI_PATH, "protect", "--list", "list.txt", "--index", "{}"},
+                          "indexes.txt");
+}
+
+TEST_F(CCliListRunTest, AListRunByTaskVariableAndKilledMidwayIsFinishedByARerun) {
+    // JOB_COMPLETION_INDEX would win over the variable of the job, so it is
+    // emptied.
+    KillMidwayAndRunAgain({"env", "JOB_COMPLETION_INDEX=", "SLURM_ARRAY_TASK_ID={}",
+                           PRAVOLY_CLI_PATH, "protect", "--list", "list.txt"},
+                          "indexes.txt");
+}
+
+TEST_F(CCliListRunTest, AnArrayRunAgainMakesOnlyTheCopiesThatAreMissing) {
+    constexpr int kTasks = 6;
+    MakeList(kTasks);
+    for (const std::string& variable : kNoIndexVariables) {
+        SCOPED_TRACE(variable);
+        // No copy is there yet: every task makes its own.
+        EXPECT_EQ(RunArray(variable, kTasks), std::set<int>{});
+        ExpectEveryCopy();
+        const std::map<std::string, std::string> made = OutputStamps(Path("out"));
+
+        // The same array again: every task leaves its copy alone.
+        EXPECT_EQ(RunArray(variable, kTasks), (std::set<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(OutputStamps(Path("out")), made);
+
+        // Two copies gone: only their tasks, 1 and 4, have work to do.
+        fs::remove(Path("out/clip_101_drm.wmv"));
+        fs::remove(Path("out/clip_104_drm.wmv"));
+        const std::map<std::string, std::string> left = OutputStamps(Path("out"));
+        EXPECT_EQ(RunArray(variable, kTasks), (std::set<int>{0, 2, 3, 5}));
+        ExpectEveryCopy();
+        ExpectUntouched(left);
+
+        // The next variable starts without copies.
+        fs::remove_all(Path("out"));
+        fs::create_directory(Path("out"));
+    }
+}
+
 }  // namespace
